The screen layout test treats list entries more leniently than labels. For a label it checks on the screen that the text is drawn whole, but for an entry of a list, such as those of the main menu, it does not look at the pixels, nor does it notice a row too low for its font. A menu entry that is missing or cut would pass. List entries with text should be held to their row's height in all windows and to their pixels in the front window, selected entries included. The main menu should also be checked after the selection moves on.

The pixel check for texts is tied to one class. TextPixels takes a BStringView, trims its text, takes the view's ViewColor as background and the view's visible rectangle as the area, and then looks for ink there. The List method gets no such treatment: at its end it compares the bottom of each entry's frame with the bottom of the list and reports an entry that lies below it. That is a statement about geometry, and it holds even if the entry draws nothing at all.

The same end of List also leaves the height of a row unjudged. Suppose an entry's frame runs from y 0 to 99, so it has 100 pixels of room, and the list's font has an ascent plus descent of 105. Today the only question asked there is whether 99 lies past the end of the list, and in a list 600 pixels high it does not, so nothing is reported. With the new condition, 105 is held against 100 plus kSlack and the entry is reported with both numbers. I use frame.Height() + 1 because a BRect includes both of its edges.

For the pixels I want one measurement and not two. The scan in TextPixels needs only a view whose font the text is drawn in, a string, an area on the screen and a background colour. I therefore move it into DrawnWhole with those parameters, and TextPixels becomes a call that passes exactly what it used before: the view's text, VisibleRect(view) and view->ViewColor(). Labels are judged as they are now, with the same messages. A copied scan for lists would be shorter to write, but the two tolerances could drift apart.

The background is the part that cannot be carried over from labels. BStringItem highlights itself while it is selected, so a selected entry stands on a colour other than the list's. If I passed the list's ViewColor, every highlighted pixel would count as ink, the span would be the full width of the row, and the check would pass even with no text there. So EntryPixels reads the background from the screen, at the left edge of the entry and halfway down. Halfway down keeps the sample away from the rows above and below, and the left edge is probably margin before the text.

If that sample ever hits something else, such as a frame line, the rest of the row counts as ink and the check becomes weak for that entry, but it does not raise a false alarm. I accept that, since asking the list for its selection colour would need an interface that BListView does not offer.

The area is the entry's frame converted to screen coordinates and cut by VisibleRect(list). For a text 120 pixels wide of which only the first 40 columns reach the screen, the present code reports nothing about pixels, whereas the new call finds a span of about 40 and reports it as too short. An entry wholly outside the visible part leaves an area without pixels, and DrawnWhole then reports that no text is drawn.

Entries whose text is empty or blank have nothing to draw, and a list may use them as narrow gaps. I skip them after the existing check against the end of the list, so that check still covers them. The height check runs for all windows, since geometry does not depend on what covers a window, while EntryPixels runs only when fFront is set, because the pixels of a window behind may belong to another one.

The test itself should pin down the selected case. It already checks the main menu once and then presses B_UP_ARROW and B_ENTER in a row to reach the product overview. Between those two keys the menu is still shown, probably with another entry highlighted, so a second Check fits there without disturbing the later steps. I assert STACK_MAIN_VIEW first, as some of the other steps do with their pages, and expect 0 pictures as in the check just before. Both screen sizes get this step, because the test is parameterised.

@@ -260,15 +260,28 @@
     return visible;
   }
 
+  // A label has its view to itself and stands on the view's own colour.
+  void TextPixels(const BStringView* view) { DrawnWhole(view, view->Text(), VisibleRect(view), view->ViewColor()); }
+
+  // An entry has only its frame within the list. While it is selected it stands on the highlight
+  // and not on the list's colour, so the background is read from the screen: at the entry's left
+  // edge, before the text, and halfway down, away from the entries above and below.
+  void EntryPixels(const BListView* list, const char* text, BRect frame)
+  {
+    BRect visible = VisibleRect(list) & list->ConvertToScreen(frame);
+    int32 x = int32(std::ceil(visible.left));
+    int32 y = int32(std::lround((visible.top + visible.bottom) / 2));
+    DrawnWhole(list, text, visible, HeadlessDisplay::Pixel(x, y));
+  }
+
   // The text is drawn, and drawn whole: its ink spans the text's width but for the glyphs' side
-  // bearings. A text cut by its view or a parent shows less.
-  void TextPixels(const BStringView* view)
-  {
-    std::string text = Trimmed(view->Text());
+  // bearings. A text cut by its view or a parent shows less. The text is taken to be in the view's
+  // font; visible is its part of the screen and background the colour it stands on.
+  void DrawnWhole(const BView* view, const char* string, BRect visible, rgb_color background)
+  {
+    std::string text = Trimmed(string);
     if (text.empty())
       return;
-    rgb_color background = view->ViewColor();
-    BRect visible = VisibleRect(view);
     // Rounding inwards keeps to pixels that lie wholly in the visible part: 10.4 to 50.7 becomes
     // 11 to 50. A neighbour's pixel on a shared edge would otherwise count as ink.
     int32 left = int32(std::ceil(visible.left)), top = int32(std::ceil(visible.top));
@@ -322,6 +335,8 @@
   void List(BListView* list)
   {
     BRect bounds = list->Bounds();
+    font_height fh;
+    list->GetFontHeight(&fh);
     for (int32 i = 0; i < list->CountItems(); ++i) {
       auto* item = dynamic_cast<BStringItem*>(list->ItemAt(i));
       // Items of another class carry no text this check knows how to read; they are passed over
@@ -334,6 +349,15 @@
       if (frame.bottom > bounds.bottom + kSlack)
         Problem(list, "entry \"" + std::string(item->Text()) + "\" at " + Rect(frame) + " is below the list's end " +
                         Rect(bounds));
+      // A blank entry draws nothing, so it may be as low as it likes.
+      if (Trimmed(item->Text()).empty())
+        continue;
+      float room = frame.Height() + 1;
+      if (fh.ascent + fh.descent > room + kSlack)
+        Problem(list, "entry \"" + std::string(item->Text()) + "\" has a text height of " +
+                        std::to_string(fh.ascent + fh.descent) + " in a room of " + std::to_string(room));
+      if (fFront)
+        EntryPixels(list, item->Text(), frame);
     }
   }
 
@@ -578,6 +602,9 @@
   Check(till, "main menu", 0);
 
   till.Press(B_UP_ARROW);
+  // The key moves the highlight, so the entries are measured again with the selection moved on.
+  ASSERT_EQ(till.Page(), STACK_MAIN_VIEW);
+  Check(till, "main menu after another key up", 0);
   till.Press(B_ENTER);
   ASSERT_EQ(till.Page(), STACK_PRODUCT_VIEW);
   Check(till, "product overview", 0);
